When a map carries physical positions, the summary written after orienting groups physically names only the groups that were turned. If none was turned, it says that every group already runs in physical order. That is untrue for a group whose markers give no direction: no chromosome, fewer than two positions on its main chromosome, equal positions, or no trend either way. Such groups stay as they are, and the user is not told. The summary should say which groups could not be oriented and why. Which groups get turned must not change, and neither should the text when every group has a direction.

The summary text rests on the `reversed` flags alone. It collects the names of the flagged groups in `turned`, and when that string is empty it returns "every group already runs in physical order". A flag that is false has two different meanings here: the group was checked and runs the right way, or there was nothing to check it with. The text treats both as the first.

The second meaning comes from `oriented_physically`. It skips a group whenever `physical_correlation` is not below zero, and its comment says that this includes NaN. Skipping is right, because without evidence there is no reason to turn a group. What is lost is the fact that no direction was found, since only a boolean leaves the function.

I see four ways in which a group has no direction. Its markers may carry no chromosome at all. Fewer than two of the markers on the majority chromosome may carry a position. All those positions may be equal, which leaves nothing to rank. Finally, the correlation may be exactly zero. The first three give NaN from `spearman`, whose contract is NaN for fewer than two pairs or for a side without variation, and the fourth gives 0.

A first example is a map with a rising group on chr1, a falling group on chr2 and a third group whose markers have no note. Today the text is "turned to physical order: chr2", and the third group goes unmentioned. With the change it becomes "turned to physical order: chr2; could not be oriented: 3 (no chromosome)". The third group appears as 3 because a group without a chromosome is named by its number.

A second example is worse today. Take chr1 with positions 100, 200 and 300, and chr2 with two markers that both sit at 5000. Nothing is turned, so the present text claims that every group already runs in physical order, although nothing is known about chr2. The new text is "no group was turned to physical order; could not be oriented: chr2 (all positions equal)".

The simplest repair would be to test `physical_correlation` for NaN inside the summary. That finds most of these groups but cannot say why, and the reason matters to the user. A missing chromosome points at the import, while a zero correlation points at the marker order itself. I therefore want a small classification of a group's direction, with one value for each outcome: forward, backward and the four undecided ones.

To tell the cases apart I need the chromosome and the number of usable positions, and `physical_correlation` computes both and then discards them. I move that collecting step into an internal helper, `ordered_positions`, which returns the chromosome, the marker indices and the positions. `physical_correlation` then passes the two vectors to `spearman`. The filter is the same as before, so the correlation returned for any group is the same too.

`group_direction` asks its questions in a fixed order. An empty chromosome comes first, then fewer than two positions, and only then is the correlation computed. At that point there are at least two pairs and the indices always differ, so a NaN can only mean that the positions have no variation. That is what lets me word that reason as "all positions equal" without looking at the values again.

`oriented_physically` should use the same classification, so that the turning and the report cannot drift apart. It turns a group only for `kBackward`, which is returned exactly when the correlation is below zero. A group with no chromosome or too few positions had a NaN correlation before and was skipped, and it is still skipped. No group is turned that was not turned before, and none is newly left alone.

Both companion programs, the drawing one and the exporting one, replace their map with the oriented one and pass that map to `orientation_summary` together with the flags. A turned group therefore usually shows a positive correlation by the time the summary sees it. For this reason the flags stay the authority on what was turned, and I classify only the groups whose flag is false. For an undecided group it makes no difference that the map has been through `oriented_physically`, because such a group was not reversed.

I considered returning the reasons from `oriented_physically` in place of the flags. That would change a signature that both companions use, for information that the summary can work out from the map it already receives. The price is that the unturned groups are correlated a second time, once per run of a companion. That is a modest cost next to reading the map.

The wording needs care when nothing was turned. If no group is undecided, the old sentence is true and stays character for character. If some are undecided, "no group was turned to physical order" holds whether the remaining groups run forward or there are no others. The undecided groups follow after a semicolon, gathered by reason in the fixed order of the reasons table, so the text does not depend on which kind of group comes first in the map. It all stays on one line, as the companions write it today.

A map built from many scaffolds may have dozens of small groups without a direction. I pass each reason's names through `name_list`, which lists the first 20 and then says how many more there are. The turned groups are still listed in full, because shortening that list would alter a text that is correct now. The undecided list walks the groups only as far as both the flags and the names reach, so a short flag vector is not read past its end.

A test should pin down both example texts above, along with one group for each of the two remaining reasons. Positions 1, 3, 1 give ranks 1.5, 3, 1.5 and hence a correlation of zero, which covers "no trend along the chromosome". A group on one chromosome with a single position covers "fewer than two positions on the chromosome". The test should also check that a map with only forward groups still gives the old sentence, and that the flags and the marker order from `oriented_physically` are what they were. Any existing check that expects the bare text for a map with an undecided group would have to follow the new wording, and that still has to be checked.

@@ -4,7 +4,8 @@
  * turn groups that run backwards, and list the positions as a reference. Every function here reads
  * positions through carried_position. Group names come from each group's most common chromosome. A
  * group is reversed when the correlation between marker index and base-pair position, over the
- * markers on that chromosome, is negative.
+ * markers on that chromosome, is negative. A group whose positions give no direction stays as it is,
+ * and the orientation summary names it with the reason.
  */
 #include "interop/carried_positions.hpp"
 
@@ -29,6 +30,36 @@
   }
   return value;
 }
+
+// How a group runs along its majority chromosome, or why that cannot be told.
+enum class GroupDirection {
+  kForward,
+  kBackward,
+  kNoChromosome,
+  kTooFewPositions,
+  kEqualPositions,
+  kNoTrend,
+};
+
+struct UndecidedReason {
+  GroupDirection direction;
+  const char* text;
+};
+
+// The directions that leave a group undecided, in the order the summary lists them.
+constexpr UndecidedReason kUndecidedReasons[] = {
+    {GroupDirection::kNoChromosome, "no chromosome"},
+    {GroupDirection::kTooFewPositions, "fewer than two positions on the chromosome"},
+    {GroupDirection::kEqualPositions, "all positions equal"},
+    {GroupDirection::kNoTrend, "no trend along the chromosome"},
+};
+
+// The markers of a group that can tell its direction: parallel lists of index and position.
+struct OrderedPositions {
+  std::string chromosome;  // the majority chromosome, empty when there is none
+  std::vector<double> order;
+  std::vector<double> position;
+};
 
 void reverse_group(MapGroup& group) {
   const std::size_t m = group.size();
@@ -41,6 +72,47 @@
   for (const MapMarker& marker : group) pairs.push_back(marker.next);
   std::reverse(group.begin(), group.end());
   for (std::size_t j = 0; j < m; ++j) group[j].next = j + 1 < m ? pairs[m - 2 - j] : std::nullopt;
+}
+
+OrderedPositions ordered_positions(const MapGroup& group) {
+  OrderedPositions found;
+  found.chromosome = majority_chromosome(group);
+  for (std::size_t k = 0; k < group.size(); ++k) {
+    const CarriedPosition p = carried_position(group[k]);
+    // Only markers on the majority chromosome that also carry a position enter the correlation.
+    // Their index within the group is the order.
+    if (p.chromosome != found.chromosome || !p.bp) continue;
+    found.order.push_back(static_cast<double>(k));
+    found.position.push_back(static_cast<double>(*p.bp));
+  }
+  return found;
+}
+
+GroupDirection group_direction(const MapGroup& group) {
+  const OrderedPositions found = ordered_positions(group);
+  if (found.chromosome.empty()) return GroupDirection::kNoChromosome;
+  if (found.position.size() < 2) return GroupDirection::kTooFewPositions;
+  const double correlation = spearman(found.order, found.position);
+  // The indices always differ, so with two or more pairs NaN means positions without variation.
+  if (std::isnan(correlation)) return GroupDirection::kEqualPositions;
+  if (correlation < 0.0) return GroupDirection::kBackward;
+  return correlation > 0.0 ? GroupDirection::kForward : GroupDirection::kNoTrend;
+}
+
+// The groups that were not turned and have no direction, gathered by reason:
+// "4, 7 (no chromosome); chr3 (all positions equal)". Empty when there are none.
+std::string undecided_groups(const MapFile& map, const std::vector<std::string>& names,
+                             const std::vector<bool>& reversed) {
+  std::map<GroupDirection, std::vector<std::string>> standing;
+  for (std::size_t g = 0; g < reversed.size() && g < names.size(); ++g)
+    if (!reversed[g]) standing[group_direction(map.groups[g])].push_back(names[g]);
+  std::string text;
+  for (const UndecidedReason& reason : kUndecidedReasons) {
+    const auto found = standing.find(reason.direction);
+    if (found == standing.end()) continue;
+    text += (text.empty() ? "" : "; ") + name_list(found->second) + " (" + reason.text + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -127,26 +199,16 @@
 }
 
 double physical_correlation(const MapGroup& group) {
-  const std::string chromosome = majority_chromosome(group);
-  std::vector<double> order;
-  std::vector<double> position;
-  for (std::size_t k = 0; k < group.size(); ++k) {
-    const CarriedPosition p = carried_position(group[k]);
-    // Only markers on the majority chromosome that also carry a position enter the correlation.
-    // Their index within the group is the order.
-    if (p.chromosome != chromosome || !p.bp) continue;
-    order.push_back(static_cast<double>(k));
-    position.push_back(static_cast<double>(*p.bp));
-  }
-  return spearman(order, position);
+  const OrderedPositions found = ordered_positions(group);
+  return spearman(found.order, found.position);
 }
 
 MapFile oriented_physically(const MapFile& map, std::vector<bool>* reversed) {
   MapFile out = map;
   if (reversed != nullptr) reversed->assign(map.groups.size(), false);
   for (std::size_t g = 0; g < out.groups.size(); ++g) {
-    // A correlation that is not negative, including NaN, leaves the group as it is.
-    if (!(physical_correlation(out.groups[g]) < 0.0)) continue;
+    // Only a negative correlation turns a group. One without a direction stays as it is.
+    if (group_direction(out.groups[g]) != GroupDirection::kBackward) continue;
     reverse_group(out.groups[g]);
     if (reversed != nullptr) reversed->at(g) = true;
   }
@@ -163,8 +225,14 @@
     if (!reversed[g]) continue;
     turned += (turned.empty() ? "" : ", ") + names[g];
   }
-  if (turned.empty()) return "every group already runs in physical order";
-  return "turned to physical order: " + turned;
+  // A group that was not turned either runs in physical order or has no direction to follow. The
+  // summary may claim the first for every group only when no group is undecided.
+  const std::string undecided = undecided_groups(map, names, reversed);
+  if (turned.empty() && undecided.empty()) return "every group already runs in physical order";
+  std::string summary = "no group was turned to physical order";
+  if (!turned.empty()) summary = "turned to physical order: " + turned;
+  if (!undecided.empty()) summary += "; could not be oriented: " + undecided;
+  return summary;
 }
 
 std::vector<ReferencePosition> carried_reference(const MapFile& map) {
